The state that ControlClient reports is not always one that a program can show. A TextSize of 0 or a Percentage that is not a number is stored as it comes, and applications with an empty or repeated id are listed. Properties that a change signal names without a value stay stale, and a state answer of the wrong shape is dropped silently. Keep finite numbers within 0 to 100 and 0.8 to 2, and let unusable values leave the state unchanged. List each application once, by a non-empty id. Read the state again when known properties are invalidated, and report an unreadable answer like a failed one.

The state passes from the keeper to the programs through a table that pairs a property's signature with a setter. TakeProperties looks the name up, skips unknown names and values with another signature, and calls mSet on mState. The only test a value has to pass is therefore its type, and a value of the right type can still be useless to a program that draws it.

The two doubles show this best. The setters for Percentage and TextSize assign whatever Read<double> returns. The text size is documented as lying between 0.8 and 2, and a battery percentage only makes sense between 0 and 100, but neither limit appears in the setters. A size of 0, or a NaN, goes straight into the state, and probably from there into layout arithmetic, where a NaN spreads to everything computed from it.

Read has a related weakness. It ignores the result of eldbus_message_iter_arguments_get and returns a zero-initialised value when unpacking fails. For a flag that becomes false, for a number it becomes zero, and for Zone it becomes a null pointer that is assigned to a std::string, which is undefined behaviour. The signature check in TakeProperties makes such a failure unlikely, but the fallback is wrong in every case: a value that we do not have should not overwrite one that we do. ReadApps makes the same choice when it returns an empty list for a value that it cannot open.

I want one rule for all of these: a value that cannot be used leaves its field as it was. Returning std::optional from Read expresses that directly, and each setter then assigns only when it has something to assign. Since nearly every setter needs the same condition, repeating it in fourteen lambdas would be noisy. A few small functions that take a pointer to a WatchState member and return the setter keep the condition in one place per kind of value, and the table stays a plain list of names, signatures and fields.

For numbers outside their limits I have to choose between ignoring and clamping. Ignoring would match what happens to values of another type, but it treats rounding badly: a full battery computed as slightly more than 100 would leave an old percentage on display. Clamping gives the nearest value that can be shown. Values that are not finite have no sensible nearest value, and std::clamp returns a NaN unchanged because its comparisons with a NaN are false. So std::isfinite is checked first, and a NaN or an infinity leaves the field alone.

With concrete values, a TextSize of 3.0 is stored today as 3.0 and will be stored as 2. A TextSize of 0 becomes 0.8 instead of 0, and a Percentage of 100.4 becomes 100. A Percentage of NaN is stored as NaN today; with the new setter a state that holds 64 still holds 64 afterwards. Values inside the limits, including 0.8, 2, 0 and 100 themselves, are stored exactly as they arrive.

The application list needs a check of its own. Programs start an application by its id, so an entry with an empty id offers something that cannot be started, and two entries with the same id offer the same thing twice. ReadApps should skip both, and keep the first entry when an id repeats so that the order of the remaining entries is the keeper's. Given the ids "", "clock" and "clock", the present loop yields three applications and the new one yields only the first "clock". Searching the vector for each entry is quadratic, but a watch probably has few enough applications for a set not to be worth it. An empty array remains a valid value and still clears the list.

The next gap is in SChangedCB. The PropertiesChanged signal carries two things: a dictionary of new values and an array of names whose values changed but are not included. The present code unpacks that array into invalidated and never looks at it. If the keeper sends an empty dictionary and the single name Zone, the callback runs with the old zone, and nothing asks for the new one. The state stays wrong until some later message happens to carry the property.

The remedy is to walk the names and ask for the state again if at least one of them is in the table. I considered a separate Get for each name, which would transfer less, but it needs a callback that remembers the name and handles an answer of a different shape. ReadState already asks for all properties with GetAll, and SStateCB already handles its failures. One question per signal also covers any number of names, which matters because unanswered calls on the bus are limited.

Names that are not in the table must not cause a question, since the programs would learn nothing from it. The values that the signal does carry are still taken first, and the callback still runs for them as it does now. The second callback comes with the answer. On D-Bus, messages from one sender arrive in the order in which they were sent, so the answer cannot overwrite a newer change from the same keeper with an older value.

SStateCB has the last gap. It reports an error through Complain and calls mOnState with the previous state, so that a program hears about the keeper's appearance in any case. An answer that is not an error but has a signature other than a{sv} matches neither branch. No line is written, the callback does not run, and a program that waits for its first state goes on waiting. An answer of type s is enough to cause this. It should take the same path as an error, with a text of its own.

That change needs care with cancellation. ErrorText returns null both for a proper answer and for the end of the connection, so a simple else branch would report a cancelled question as an unreadable state. The early return for a keeper that has gone therefore also has to cover IsCanceled. A cancelled question then stays silent, as it is today, and everything after that point is either a dictionary to take or a failure to report.

I do not want to write a complaint for each value that is clamped or skipped. Values of another type are already passed over quietly, and a keeper that repeats a bad value at each change would fill standard error. The interface of the class does not change, and neither do the calls that callers make; a program only receives a cleaner state, and sometimes a second callback shortly after the first.

Tests with a small fake keeper should pin this down. They should send both limits, a value beyond each of them and a NaN for the two doubles, and a list with an empty and a repeated id. A signal that only invalidates Zone should lead to exactly one GetAll and then the new zone, while one that invalidates an unknown name should lead to none. Finally, a GetAll answer of type s should produce one line on standard error and one callback with the state as it was.

@@ -3,8 +3,10 @@
  * waiting, and answers arrive in static callbacks that recover the object from their data pointer.
  * The watch's state is kept in mState and filled by TakeProperties. It is filled from the GetAll
  * answer that ReadState asks for when the keeper's name gets an owner, and from each
- * PropertiesChanged signal. A table of expected signatures and setters decides which entries are
- * taken. Bezel turns wait in a queue of summed runs, and each run is sent after the previous
+ * PropertiesChanged signal. A signal that names properties without their values makes ReadState
+ * ask again. A table of expected signatures and setters decides which entries are taken; the
+ * setters keep numbers within their limits, and leave the state as it was when a value cannot be
+ * used. Bezel turns wait in a queue of summed runs, and each run is sent after the previous
  * answer. Losing the keeper or the bus ends the main loop.
  */
 #include "common/ControlClient.h"
@@ -12,8 +14,11 @@
 #include "common/Complaint.h"
 
 #include <Ecore.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -28,6 +33,15 @@
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 // The keeper accepts no more at a time.
 constexpr int kMostDetents = 1000;
+
+// The least and the most that a number of the state can be; both ends belong to it.
+struct Limits
+{
+    double least;
+    double most;
+};
+constexpr Limits kPercentageLimits{0, 100};
+constexpr Limits kTextSizeLimits{0.8, 2};
 
 // Compares a whole message's signature, so a wrongly typed message is skipped before anything is
 // unpacked from it.
@@ -100,65 +114,110 @@
     return isError && !IsCanceled(answer) ? text : nullptr;
 }
 
-template <typename Type> Type Read(Eldbus_Message_Iter* value, const char* signature)
-{
-    // Zero-initialised, so a read that fails yields zero or a null pointer.
+// The single value behind the iterator; nothing when it cannot be unpacked.
+template <typename Type>
+std::optional<Type> Read(Eldbus_Message_Iter* value, const char* signature)
+{
     Type read{};
-    eldbus_message_iter_arguments_get(value, signature, &read);
+    if (!eldbus_message_iter_arguments_get(value, signature, &read))
+        return std::nullopt;
     return read;
 }
 
+// The Make functions below give the setter of one field of the state. Each setter leaves its field
+// as it was when the value cannot be used.
+
+// For a value that is stored as it comes. `Type` is what the bus delivers for the signature.
+template <typename Type, typename Stored>
+auto MakeSetter(Stored WatchState::*field, const char* signature)
+{
+    return [field, signature](WatchState& state, Eldbus_Message_Iter* value)
+    {
+        if (const auto read = Read<Type>(value, signature))
+            state.*field = *read;
+    };
+}
+
 // The bus's booleans take four bytes, whatever the toolkit's type takes.
-bool ReadFlag(Eldbus_Message_Iter* value)
-{
-    return Read<uint32_t>(value, "b") != 0;
-}
-
-std::vector<InstalledApp> ReadApps(Eldbus_Message_Iter* value)
-{
+auto MakeFlagSetter(bool WatchState::*field)
+{
+    return [field](WatchState& state, Eldbus_Message_Iter* value)
+    {
+        if (const auto read = Read<uint32_t>(value, "b"))
+            state.*field = *read != 0;
+    };
+}
+
+// A number beyond its limits becomes the nearer limit: with 0.8 and 2, a 3 is stored as 2. One that
+// is not finite has no nearer limit that means anything, so it is not stored.
+auto MakeLimitedSetter(double WatchState::*field, const Limits& limits)
+{
+    return [field, limits](WatchState& state, Eldbus_Message_Iter* value)
+    {
+        const auto read = Read<double>(value, "d");
+        if (read && std::isfinite(*read))
+            state.*field = std::clamp(*read, limits.least, limits.most);
+    };
+}
+
+bool HasApp(const std::vector<InstalledApp>& apps, const char* id)
+{
+    return std::any_of(apps.begin(), apps.end(),
+                       [id](const InstalledApp& app) { return app.id == id; });
+}
+
+// The applications in the keeper's order; nothing when the value is not an array of three-string
+// structures. An application is launched by its id, so one without an id is left out, and of
+// several with the same id only the first is kept.
+std::optional<std::vector<InstalledApp>> ReadApps(Eldbus_Message_Iter* value)
+{
+    Eldbus_Message_Iter* all = nullptr;
+    if (!eldbus_message_iter_arguments_get(value, "a(sss)", &all))
+        return std::nullopt;
     std::vector<InstalledApp> apps;
-    Eldbus_Message_Iter* all = nullptr;
     Eldbus_Message_Iter* one = nullptr;
-    // A value that is not an array of three-string structures gives an empty list; inner entries
-    // that fail to unpack are skipped one by one.
-    if (!eldbus_message_iter_arguments_get(value, "a(sss)", &all))
-        return apps;
     while (eldbus_message_iter_get_and_next(all, 'r', &one))
     {
         const char* id = nullptr;
         const char* name = nullptr;
         const char* icon = nullptr;
-        if (eldbus_message_iter_arguments_get(one, "sss", &id, &name, &icon))
+        // Entries that fail to unpack are skipped one by one.
+        if (!eldbus_message_iter_arguments_get(one, "sss", &id, &name, &icon))
+            continue;
+        if (*id && !HasApp(apps, id))
             apps.push_back({id, name, icon});
     }
     return apps;
 }
+
+// The setter of the applications. An empty list is a value like any other and is stored.
+void SetApps(WatchState& state, Eldbus_Message_Iter* value)
+{
+    if (auto apps = ReadApps(value))
+        state.apps = std::move(*apps);
+}
 } // namespace
 
 const std::map<std::string, ControlClient::Property>& ControlClient::Properties()
 {
     using State = WatchState;
-    using Value = Eldbus_Message_Iter*;
     // Built once on first use and shared by all instances; each entry pairs the exact signature a
     // property must carry with the setter that stores it in the state.
     static const std::map<std::string, Property> sProperties = {
-        {"ScreenOn", {"b", [](State& state, Value v) { state.isScreenOn = ReadFlag(v); }}},
-        {"BezelPosition",
-         {"i", [](State& state, Value v) { state.bezelPosition = Read<int>(v, "i"); }}},
-        {"BackPressed", {"b", [](State& state, Value v) { state.isBackPressed = ReadFlag(v); }}},
-        {"PowerPressed", {"b", [](State& state, Value v) { state.isPowerPressed = ReadFlag(v); }}},
-        {"Plugged", {"b", [](State& state, Value v) { state.isPlugged = ReadFlag(v); }}},
-        {"Charging", {"b", [](State& state, Value v) { state.isCharging = ReadFlag(v); }}},
-        {"Percentage",
-         {"d", [](State& state, Value v) { state.percentage = Read<double>(v, "d"); }}},
-        {"Time", {"x", [](State& state, Value v) { state.time = Read<int64_t>(v, "x"); }}},
-        {"TimeFrozen", {"b", [](State& state, Value v) { state.isTimeFrozen = ReadFlag(v); }}},
-        {"TextSize", {"d", [](State& state, Value v) { state.textSize = Read<double>(v, "d"); }}},
-        {"MotionReduced",
-         {"b", [](State& state, Value v) { state.isMotionReduced = ReadFlag(v); }}},
-        {"ContrastHigh", {"b", [](State& state, Value v) { state.isContrastHigh = ReadFlag(v); }}},
-        {"Apps", {"a(sss)", [](State& state, Value v) { state.apps = ReadApps(v); }}},
-        {"Zone", {"s", [](State& state, Value v) { state.zone = Read<const char*>(v, "s"); }}},
+        {"ScreenOn", {"b", MakeFlagSetter(&State::isScreenOn)}},
+        {"BezelPosition", {"i", MakeSetter<int>(&State::bezelPosition, "i")}},
+        {"BackPressed", {"b", MakeFlagSetter(&State::isBackPressed)}},
+        {"PowerPressed", {"b", MakeFlagSetter(&State::isPowerPressed)}},
+        {"Plugged", {"b", MakeFlagSetter(&State::isPlugged)}},
+        {"Charging", {"b", MakeFlagSetter(&State::isCharging)}},
+        {"Percentage", {"d", MakeLimitedSetter(&State::percentage, kPercentageLimits)}},
+        {"Time", {"x", MakeSetter<int64_t>(&State::time, "x")}},
+        {"TimeFrozen", {"b", MakeFlagSetter(&State::isTimeFrozen)}},
+        {"TextSize", {"d", MakeLimitedSetter(&State::textSize, kTextSizeLimits)}},
+        {"MotionReduced", {"b", MakeFlagSetter(&State::isMotionReduced)}},
+        {"ContrastHigh", {"b", MakeFlagSetter(&State::isContrastHigh)}},
+        {"Apps", {"a(sss)", SetApps}},
+        {"Zone", {"s", MakeSetter<const char*>(&State::zone, "s")}},
     };
     return sProperties;
 }
@@ -282,7 +341,9 @@
 
 void ControlClient::ReadState()
 {
-    // Asks for all properties of the keeper's own interface; SStateCB takes the a{sv} answer.
+    // Asks for all properties of the keeper's own interface; SStateCB takes the a{sv} answer. This
+    // happens when the keeper appears and when it says that values have changed without telling
+    // them.
     Eldbus_Message* question = eldbus_message_method_call_new(kName, kPath, kProperties, "GetAll");
     eldbus_message_arguments_append(question, "s", kInterface);
     eldbus_connection_send(mBus, question, SStateCB, this, -1);
@@ -302,7 +363,8 @@
             continue;
         const auto property = Properties().find(name);
         // Unknown names and values of another signature are passed over; the rest of the batch is
-        // still taken.
+        // still taken. A value of the right signature that cannot be used is left to its setter,
+        // which then changes nothing.
         if (property == Properties().end() || !HasSignature(value, property->second.mSignature))
             continue;
         property->second.mSet(mState, value);
@@ -336,20 +398,23 @@
 void ControlClient::SStateCB(void* data, const Eldbus_Message* answer, Eldbus_Pending* /*pending*/)
 {
     auto* client = static_cast<ControlClient*>(data);
-    // A watch that ends before it answers has no state.
-    if (client->mIsWatchGone)
+    // A watch that ends before it answers has no state, and the end of the connection is reported
+    // elsewhere.
+    if (client->mIsWatchGone || IsCanceled(answer))
         return;
     Eldbus_Message_Iter* values = nullptr;
-    // A failed read still calls back with the previous state, so the callback runs for this
-    // appearance of the keeper too.
-    if (const char* text = ErrorText(answer))
-    {
-        Complain(std::string("the watch's state cannot be read: ") + text);
-        client->mOnState(client->mState, false);
+    const char* text = ErrorText(answer);
+    if (!text && HasSignature(answer, "a{sv}") &&
+        eldbus_message_arguments_get(answer, "a{sv}", &values))
+    {
+        client->TakeProperties(values);
+        return;
     }
-    else if (HasSignature(answer, "a{sv}") &&
-             eldbus_message_arguments_get(answer, "a{sv}", &values))
-        client->TakeProperties(values);
+    // A failed read, whether an error or an answer of another type, still calls back with the
+    // previous state, so the callback runs for this appearance of the keeper too.
+    Complain(std::string("the watch's state cannot be read: ") +
+             (text ? text : "the answer is not a set of properties"));
+    client->mOnState(client->mState, false);
 }
 
 void ControlClient::SChangedCB(void* data, const Eldbus_Message* signal)
@@ -359,10 +424,20 @@
     Eldbus_Message_Iter* invalidated = nullptr;
     // Only changes to the keeper's own interface are taken; the handler receives the signal for
     // any interface on the path.
-    if (HasSignature(signal, "sa{sv}as") &&
-        eldbus_message_arguments_get(signal, "sa{sv}as", &interface, &changed, &invalidated) &&
-        std::strcmp(interface, kInterface) == 0)
-        static_cast<ControlClient*>(data)->TakeProperties(changed);
+    if (!HasSignature(signal, "sa{sv}as") ||
+        !eldbus_message_arguments_get(signal, "sa{sv}as", &interface, &changed, &invalidated) ||
+        std::strcmp(interface, kInterface) != 0)
+        return;
+    auto* client = static_cast<ControlClient*>(data);
+    client->TakeProperties(changed);
+    // The invalidated names are properties that have changed too, but whose values the signal does
+    // not carry. One question brings them all; names that the table does not know need none.
+    bool isStale = false;
+    const char* name = nullptr;
+    while (eldbus_message_iter_get_and_next(invalidated, 's', &name))
+        isStale = isStale || Properties().count(name) != 0;
+    if (isStale)
+        client->ReadState();
 }
 
 void ControlClient::STurnedCB(void* data, const Eldbus_Message* answer, Eldbus_Pending* /*pending*/)
